Five tests in the comfort suite repeat the same two-line copy of the menus season into their run. The volume and gamepad tables are hard to read as well. The case that lowers the music to its floor is a long string of identical key lines that must be counted by hand. Each expected volume line is escaped JSON, and each pad press is spelled out as a down line and an up line. Make these tests state their starting season, presses and expected volumes briefly. The scripts sent to the game, the case names and the checks must stay as they are.

The tests of the full-screen key, the screenshot key, the pad presses, the pad stick and the controls card all begin the same way. Each one declares a `GameRun`, then copies `tests/golden/menus/season.dat` into the game folder with an `fs::copy_file` call that spans two lines. The source path is written out in full every time. If that golden folder moves, five places need the same correction, and a reader has to compare the paths to learn that all five tests start from the same season.

The tables have a different kind of repetition. `VolumeCase` holds the script lines as a `const char*`, so a case that needs twelve presses of F7 has to contain `key F7\n` twelve times, split over two literals. The number of presses matters in `MusicDownStopsAtZero`, because the case is only useful if it presses more often than it takes to reach 0. At present that number can only be found by counting.

The expected fields in the same table are escaped JSON, such as `"\"effects\":70,\"music\":100,\"mute\":false"`. Only two numbers and a flag differ between the four cases, and the rest is backslashes. A mistyped quote there would make the test fail with a message that seems to be about the volumes, when the fault is in the table.

The pad cases write every press as two lines, one ending in `down` and one in `up`, with the button named in both. `BIsEscape` contains two such presses in one literal. `ShoulderIsShift` wraps a trigger press in a held shoulder button, and its literal even breaks in the middle of a command, between `pad ` and `leftshoulder up\n`. The stick test and the controls card spell out the same pair again.

For the season I want a small class, `MenusRun`, that derives from `GameRun` and copies the file in its constructor. A free function taking a `GameRun&` would also work, but every test would still need two statements, and the second could be forgotten. With a type, the declaration itself says where the run starts. Everything these tests call on `run` comes from `GameRun` and its base, so the rest of each test body can stay as it is.

The copy needs no overwrite option. `GameRun` builds its folder through `ScratchGame`, which links the built game's files but leaves out `season.dat`, so nothing is in the way when the constructor copies the season. That matches the present calls, which also use the plain form of `fs::copy_file`. If the source file is missing, the copy still throws while the test is running, only now from the constructor.

For the keys, `KeyPresses` takes a key name and a count that defaults to 1, and builds the script lines in a loop. `KeyPresses("F5", 3)` gives `key F5\nkey F5\nkey F5\n`, which is exactly the literal that `EffectsDown` holds today. `KeyPresses("F7", 12)` gives the twelve lines of the music case: nine from the first literal and three from the second. `EffectsDown` expects three presses to bring the effects from 100 to 70, so ten presses should bring the music to 0, and the count of 12 then shows that two further presses test the floor.

`MuteAndBack` needs more care, because its keys are mixed. It presses F4, then F5, then F4 twice, and ends with `mute` true and `effects` at 90. Written as `KeyPresses("F4") + KeyPresses("F5") + KeyPresses("F4", 2)`, the order stays the same. I prefer this to a parameter that takes a list of keys, since only this case and `UpStopsAtHundred` use more than one key.

`VolumeFields` builds the expected text from the two volumes and the mute flag. `VolumeFields(90, 100, true)` yields `"effects":90,"music":100,"mute":true`, the same characters as the unescaped literal of `MuteAndBack`. Storing the numbers in `VolumeCase` and parsing the log line would be another option, but that would change how the check works. I want the check to remain a search for the same substring, with only the table easier to read.

`PadPress` names the button once and returns its down and up lines. `PadPress("a")` gives `pad a down\npad a up\n`, as in the present table. The shoulder in `ShoulderIsShift` is not a press in this sense, because it has to stay down while the trigger goes down and up. Its two lines therefore remain literal, on either side of `PadPress("righttrigger")`, and the overlap becomes easier to see.

These helpers return `std::string`, so the members that hold their results must own their text. `keys` and `lastLine` in `VolumeCase`, and `pad` in `PadCase`, change from `const char*` to `std::string`. Keeping `const char*` and calling `c_str()` on a temporary would leave dangling pointers in the parameters. The `mouse` member can stay a `const char*`, because every value it receives is still a literal, and `play` takes a `const std::string&`, which accepts both kinds.

The controls card loops over two ways of showing the card. With `KeyPresses("F1")` and `PadPress("back")` in the braces, the list holds strings, so the loop variable becomes a `const std::string&`. The explicit `std::string` around the start of the script is then unnecessary, since a literal can be added directly to `show`. The second script still reads `pad back down\npad back up\n`, and the loop still tries F1 first.

The names in the tables, such as `RightTrigger` and `Dpad`, stay as they are, so filters that select one case keep working. The order of the cases does not change either. I add no case, because the purpose is to say the same things more clearly, and each expectation should still be judged against the same script as before.

The existing tests are the right check for this work, because they compare logs, dumps and settings produced by those scripts. A slip in a helper, such as a missing newline or a wrong count, would change the script text and should show up there. The music case is less sensitive to its count, because any number of presses beyond the floor should end at 0. For that reason I compare its 12 with the present literals by hand instead of relying on a passing test.

@@ -106,10 +106,23 @@
   return ReadFile(run.config() / "rwg.ini");
 }
 
+// The script lines that press a key of the keyboard so many times.
+std::string KeyPresses(const std::string& key, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+  return lines;
+}
+
+// The fields of a volume line as the log writes them.
+std::string VolumeFields(int effects, int music, bool mute) {
+  return "\"effects\":" + std::to_string(effects) + ",\"music\":" + std::to_string(music) +
+         ",\"mute\":" + (mute ? "true" : "false");
+}
+
 struct VolumeCase {
   const char* name;
-  const char* keys;
-  const char* lastLine;  // the last volume line's fields
+  std::string keys;
+  std::string lastLine;  // the last volume line's fields
   std::vector<std::string> settings;
 };
 
@@ -135,24 +148,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeKeys,
-    ::testing::Values(VolumeCase{"EffectsDown",
-                                 "key F5\nkey F5\nkey F5\n",
-                                 "\"effects\":70,\"music\":100,\"mute\":false",
-                                 {"EffectsVolume=70"}},
-                      VolumeCase{"UpStopsAtHundred",
-                                 "key F6\nkey F8\n",
-                                 "\"effects\":100,\"music\":100,\"mute\":false",
-                                 {"EffectsVolume=100", "MusicVolume=100"}},
-                      VolumeCase{
-                          "MusicDownStopsAtZero",
-                          "key F7\nkey F7\nkey F7\nkey F7\nkey F7\nkey F7\nkey F7\nkey F7\nkey F7\n"
-                          "key F7\nkey F7\nkey F7\n",
-                          "\"effects\":100,\"music\":0,\"mute\":false",
-                          {"MusicVolume=0"}},
-                      VolumeCase{"MuteAndBack",
-                                 "key F4\nkey F5\nkey F4\nkey F4\n",
-                                 "\"effects\":90,\"music\":100,\"mute\":true",
-                                 {"Mute=1", "EffectsVolume=90"}}),
+    ::testing::Values(
+        VolumeCase{"EffectsDown",
+                   KeyPresses("F5", 3),
+                   VolumeFields(70, 100, false),
+                   {"EffectsVolume=70"}},
+        VolumeCase{"UpStopsAtHundred",
+                   KeyPresses("F6") + KeyPresses("F8"),
+                   VolumeFields(100, 100, false),
+                   {"EffectsVolume=100", "MusicVolume=100"}},
+        VolumeCase{"MusicDownStopsAtZero",
+                   KeyPresses("F7", 12),
+                   VolumeFields(100, 0, false),
+                   {"MusicVolume=0"}},
+        VolumeCase{"MuteAndBack",
+                   KeyPresses("F4") + KeyPresses("F5") + KeyPresses("F4", 2),
+                   VolumeFields(90, 100, true),
+                   {"Mute=1", "EffectsVolume=90"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing of ours is written or logged unless the player uses our keys.
@@ -169,14 +181,21 @@
     "wait 6\nclick L 150 200\nwait 2\nclick L 497 305\nwait 2\n"
     "click L 168 92\nwait 2\n";
 
+// A run that starts from the season of the golden menus case.
+class MenusRun : public GameRun {
+ public:
+  MenusRun() {
+    fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
+                  game() / "season.dat");
+  }
+};
+
 struct FullScreenRun {
   std::string display, ini, box, field;
 };
 
 FullScreenRun PlayFullScreen(const std::string& press) {
-  GameRun run;
-  fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
-                run.game() / "season.dat");
+  MenusRun run;
   EXPECT_EQ(run.Run(std::string(kToOptions) + press + "wait 1\ndump d.json\n"), 0) << run.log();
   const std::string dump = run.Dump("d.json");
   std::string display;
@@ -220,9 +239,7 @@
 // F12 keeps the picture as the player sees it, without our notice over it,
 // in the desktop's pictures folder, and names the file at the foot.
 TEST(ScreenshotKey, SavesThePictureInThePicturesFolder) {
-  GameRun run;
-  fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
-                run.game() / "season.dat");
+  MenusRun run;
   const fs::path home = run.file("home");
   fs::create_directories(home / ".config");
   std::ofstream(home / ".config/user-dirs.dirs")
@@ -295,9 +312,14 @@
   EXPECT_NE(Ini(run).find("Captions=1"), std::string::npos) << Ini(run);
 }
 
+// The script lines that press a button of the pad and let it go.
+std::string PadPress(const std::string& button) {
+  return "pad " + button + " down\npad " + button + " up\n";
+}
+
 struct PadCase {
   const char* name;
-  const char* pad;    // the pad's lines
+  std::string pad;    // the pad's lines
   const char* mouse;  // what a mouse and keyboard would do
 };
 
@@ -307,9 +329,7 @@
 // the same log, the same state.
 TEST_P(PadPresses, AreTheMouseAndKeysTheyStandFor) {
   auto play = [](const std::string& lines) {
-    GameRun run;
-    fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
-                  run.game() / "season.dat");
+    MenusRun run;
     EXPECT_EQ(run.Run("wait 6\nmove 531 187\n" + lines + "wait 2\ndump d.json\n"), 0) << run.log();
     return std::make_pair(GameLog(run), run.Dump("d.json"));
   };
@@ -323,29 +343,23 @@
     Buttons, PadPresses,
     ::testing::Values(
         // The tailgate's hotspot pressed.
-        PadCase{"RightTrigger", "pad righttrigger down\npad righttrigger up\n",
-                "click L 531 187\n"},
-        PadCase{"A", "pad a down\npad a up\n", "click L 531 187\n"},
-        PadCase{"LeftTrigger", "pad lefttrigger down\npad lefttrigger up\n", "click R 531 187\n"},
-        PadCase{"BIsEscape",
-                "pad righttrigger down\npad righttrigger up\nwait 2\npad b down\npad b up\n",
+        PadCase{"RightTrigger", PadPress("righttrigger"), "click L 531 187\n"},
+        PadCase{"A", PadPress("a"), "click L 531 187\n"},
+        PadCase{"LeftTrigger", PadPress("lefttrigger"), "click R 531 187\n"},
+        PadCase{"BIsEscape", PadPress("righttrigger") + "wait 2\n" + PadPress("b"),
                 "click L 531 187\nwait 2\nkey Escape\n"},
         PadCase{"ShoulderIsShift",
-                "pad leftshoulder down\npad righttrigger down\npad righttrigger up\npad "
-                "leftshoulder up\n",
+                "pad leftshoulder down\n" + PadPress("righttrigger") + "pad leftshoulder up\n",
                 "key Shift+down\nclick L 531 187\nkey Shift+up\n"},
-        PadCase{"Dpad", "pad dpleft down\npad dpleft up\npad a down\npad a up\n",
-                "move 151 202\nclick L 151 202\n"}),
+        PadCase{"Dpad", PadPress("dpleft") + PadPress("a"), "move 151 202\nclick L 151 202\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The left stick carries the pointer from the tailgate's hotspot to the
 // cab's, where the trigger opens it.
 TEST(PadStick, MovesThePointerOntoAHotspotThatTheTriggerPresses) {
-  GameRun run;
-  fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
-                run.game() / "season.dat");
-  ASSERT_EQ(run.Run("wait 6\nmove 531 187\npad stick -1 0\nwait 0.6\npad stick 0 0\n"
-                    "pad righttrigger down\npad righttrigger up\nwait 2\ndump d.json\n"),
+  MenusRun run;
+  ASSERT_EQ(run.Run("wait 6\nmove 531 187\npad stick -1 0\nwait 0.6\npad stick 0 0\n" +
+                    PadPress("righttrigger") + "wait 2\ndump d.json\n"),
             0)
       << run.log();
   EXPECT_EQ(JsonNumber(run.Dump("d.json"), "ScreenState"), 1) << run.log();
@@ -355,11 +369,9 @@
 // F1 (and the pad's Back) shows the card of the controls over the held
 // game; the key that ends it is not the game's.
 TEST(ControlsCard, HoldsTheGameUntilAKeyAndTheKeyIsOurs) {
-  for (const char* show : {"key F1\n", "pad back down\npad back up\n"}) {
-    GameRun run;
-    fs::copy_file(fs::path(REEDWING_SOURCE_DIR) / "tests/golden/menus/season.dat",
-                  run.game() / "season.dat");
-    ASSERT_EQ(run.Run(std::string("wait 6\ndump a.json\n") + show +
+  for (const std::string& show : {KeyPresses("F1"), PadPress("back")}) {
+    MenusRun run;
+    ASSERT_EQ(run.Run("wait 6\ndump a.json\n" + show +
                       "wait 5\nshot card.png\nkey Escape\ndump b.json\n"),
               0)
         << run.log();
